The player tests judge whole blocks by a sample or two. Silence after a pause, a stop, an unusable device rate or an empty render is read from one frame of one channel, and the end of a clip is checked on the left channel only. A fault on the other channel or elsewhere in the block would pass. Please check those blocks in full on both channels, along with the blocks played on start, on resume and after switching clips. Also cover clips ending exactly with a block, uneven block sizes, loops shorter than a block, long pauses, and replay after a stop.

The callback's work is to fill a block of samples for several channels, but the present tests look at very little of each block. After a pause, the only evidence of silence is `paused.at(0, 100)`, which is one frame on channel 0 of a block of 512 frames. After a stop it is `stopped.at(1, 0)`, and for the unusable device rate and the empty render it is again one sample each.

That matters because the likely mistakes in this kind of code are partial ones. A callback that silences the first channel and forgets the second leaves whatever the buffer held before on the right output, and that can be audible noise. The same goes for a callback that clears only part of the block.

Take a callback that, while paused, zeroes channel 0 and leaves channel 1 alone. Under the present lines `paused.at(0, 100)` is 0.0f, the clock has not moved, and the test passes. If all samples of both channels are read instead, the check fails at channel 1, frame 0, provided the buffer starts out with something other than zero. `Output` probably prefills its data for that very reason, and I have to check that it does, since a silence check on a zeroed buffer proves nothing.

The block that passes the end of the clip is checked better, but only on the left side. The loop from 488 to 511 reads `second.at(0, i)`, and the last audible sample is read as `second.at(0, 487)`. Channel 1 is not examined there at all, and neither are frames 0 to 486 of channel 0. With 1000 frames in the clip and 512 consumed by the first block, the second block should hold the clip's frames 512 to 999 and then 24 silent frames, on both channels.

I want two small helpers next to `startDevice`. `expectSilent` walks every channel of an `Output` from a given frame to the end of the block, and `expectRamp` compares the first `count` frames of every channel with `ramp`, starting at a given clip frame. Both take a short label, so a failure names the block, the channel and the frame.

I considered putting these on `Output` as methods that return a bool. A bare true or false would lose the offending sample, though, while `ASSERT_EQ` inside a void function prints both values and stops at the first mismatch, so a broken block produces one message and not hundreds. The end-of-clip test already uses `ASSERT_EQ` in a loop with the index streamed in, so this keeps the same idiom. The one difference is that a fatal failure now leaves the helper and not the test, so later checks in that test still run; the test is reported as failed either way.

Exact comparison is right here because these clips are made at 48000 Hz and played at a device rate of 48000. The read position then moves by whole frames, the interpolation fraction is zero, and each output sample is the clip sample itself. The present checks already compare single samples exactly under those conditions, so extending the comparison to the rest of the block asks for nothing new in precision.

The toggle test gains most from this. The started block is compared with `ramp` for frames 0 to 511, and the resumed block for frames 512 to 1023, on both channels. Switching to `other` is confirmed today only by `isPlaying` and a clock of 0.0, so nothing shows that the new clip is what is heard. I run 64 frames after the switch and expect them from the clip's frame 0. As a side benefit, the following `stop` has a non-zero position to reset, which makes the later clock check mean more.

The end of a clip has a second form that the 1000-frame example cannot reach, because there the end falls inside a block. With a clip of 512 frames and a block of 512, the first block is full and has no silent tail. A player may notice the end straight away or only when the next block is requested, and both are reasonable. So I do not assert `isPlaying` between the two blocks. After the second block everything is settled: it must be silent throughout, playback must be over and the clock must read 0.0.

Block size also deserves a case of its own, since a device is free to ask for blocks of different lengths. I use blocks of 1, 7, 64, 333, 2 and 480 frames, which add up to 887. Each block must continue exactly where the previous one ended, and the clock must equal the running total divided by 48000. A final block of 256 then holds the remaining 113 frames followed by silence. A position that is rounded or lost between callbacks would show up at the first block boundary it affects.

A loop shorter than the block forces several wraps within one callback. With 5 frames and a block of 32, the clip wraps six times in the first block, and the second block has to begin at clip frame 2, because 32 modulo 5 is 2. Indexing the expected value by the running frame count modulo 5 covers the wraps inside a block and the carry between blocks with one expression, on both channels.

A pause is exercised for a single block at present. I add a case that plays 100 frames, pauses for three blocks and then resumes. All three blocks must be silent, the clock must stay at 100 / 48000, and the resumed block must start at clip frame 100. This catches a position that keeps creeping forward while nothing is heard.

Replay after `stop` is the counterpart. The `Player` header says that toggling the same render pauses or resumes where it was, while toggling a different one starts from the beginning. After a stop, the same render should be heard from its first frame and not from where it was cut off. The new case plays 100 frames, stops, toggles the same render again and expects frame 0 onwards on both channels.

I leave out one question on purpose: what the last interpolated frame of a clip that does not loop blends towards when the rates differ. The lines I work with do not settle it, and a test would turn a guess into a requirement. Every sample I add is either silence or a clip frame reproduced exactly, and the player itself needs no change for any of it.

@@ -83,6 +83,24 @@
     player.audioDeviceAboutToStart(&device);
 }
 
+// Every channel is exactly silent from frame `from` to the end of the block. `when` names the block in a
+// failure.
+void expectSilent(const Output& out, const char* when, int from = 0)
+{
+    for (int c = 0; c < int(out.data.size()); ++c)
+        for (int i = from; i < int(out.data[size_t(c)].size()); ++i)
+            ASSERT_EQ(out.at(c, i), 0.0f) << when << ", channel " << c << ", frame " << i;
+}
+
+// The first `count` frames of every channel are exactly the ramp clip from its frame `firstFrame` on. Only
+// for clips played at the device's own rate, where nothing is interpolated.
+void expectRamp(const Output& out, int firstFrame, int count, const char* when)
+{
+    for (int c = 0; c < int(out.data.size()); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(out.at(c, i), ramp(c, firstFrame + i)) << when << ", channel " << c << ", frame " << i;
+}
+
 TEST(Player, ToggleStartsPausesAndResumes)
 {
     Player player;
@@ -93,34 +111,36 @@
     EXPECT_TRUE(player.isPlaying());
     Output first(2, 512);
     first.run(player);
-    EXPECT_EQ(first.at(0, 0), ramp(0, 0));
-    EXPECT_EQ(first.at(1, 511), ramp(1, 511));
+    expectRamp(first, 0, 512, "started");
     EXPECT_DOUBLE_EQ(player.clock(), 512.0 / 48000.0);
 
     player.toggle(render, false); // pause
     EXPECT_FALSE(player.isPlaying());
     Output paused(2, 512);
     paused.run(player);
-    EXPECT_EQ(paused.at(0, 100), 0.0f);
+    expectSilent(paused, "paused");
     EXPECT_DOUBLE_EQ(player.clock(), 512.0 / 48000.0);
 
     player.toggle(render, false); // resume where it paused
     Output resumed(2, 512);
     resumed.run(player);
-    EXPECT_EQ(resumed.at(0, 0), ramp(0, 512));
+    expectRamp(resumed, 512, 512, "resumed");
 
     // Another render starts from its beginning.
     const auto other = makeRender(2, 1000, 48000, ramp);
     player.toggle(other, false);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.clock(), 0.0);
+    Output switched(2, 64);
+    switched.run(player);
+    expectRamp(switched, 0, 64, "switched");
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.clock(), 0.0);
     Output stopped(2, 64);
     stopped.run(player);
-    EXPECT_EQ(stopped.at(1, 0), 0.0f);
+    expectSilent(stopped, "stopped");
 
     // Nothing to play: toggling an empty render changes nothing audible.
     player.toggle(nullptr, false);
@@ -137,9 +157,8 @@
     first.run(player);
     Output second(2, 512);
     second.run(player);
-    EXPECT_EQ(second.at(0, 487), ramp(0, 999));
-    for (int i = 488; i < 512; ++i)
-        ASSERT_EQ(second.at(0, i), 0.0f) << i;
+    expectRamp(second, 512, 488, "up to the end");
+    expectSilent(second, "past the end", 488);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.clock(), 0.0);
 
@@ -148,7 +167,105 @@
     EXPECT_TRUE(player.isPlaying());
     Output again(2, 4);
     again.run(player);
-    EXPECT_EQ(again.at(0, 0), ramp(0, 0));
+    expectRamp(again, 0, 4, "again");
+}
+
+TEST(Player, StopsWhenTheClipEndsWithTheBlock)
+{
+    Player player;
+    startDevice(player, 48000.0);
+    player.toggle(makeRender(2, 512, 48000, ramp), false);
+    Output whole(2, 512);
+    whole.run(player);
+    expectRamp(whole, 0, 512, "whole clip");
+
+    // The player may notice the end only now, but nothing more is heard and playback is over.
+    Output after(2, 512);
+    after.run(player);
+    expectSilent(after, "after the clip");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.clock(), 0.0);
+}
+
+TEST(Player, UnevenBlocksPlayTheClipWithoutGaps)
+{
+    Player player;
+    startDevice(player, 48000.0);
+    player.toggle(makeRender(2, 1000, 48000, ramp), false);
+    int heard = 0;
+    for (const int frames : {1, 7, 64, 333, 2, 480})
+    {
+        Output out(2, frames);
+        out.run(player);
+        expectRamp(out, heard, frames, "uneven block");
+        heard += frames;
+        EXPECT_DOUBLE_EQ(player.clock(), heard / 48000.0);
+    }
+    EXPECT_TRUE(player.isPlaying());
+
+    const int left = 1000 - heard;
+    Output last(2, 256);
+    last.run(player);
+    expectRamp(last, heard, left, "last block");
+    expectSilent(last, "past the end", left);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(Player, LoopsAClipShorterThanTheBlock)
+{
+    Player player;
+    startDevice(player, 48000.0);
+    player.toggle(makeRender(2, 5, 48000, ramp), true);
+    for (int block = 0; block < 2; ++block)
+    {
+        Output out(2, 32);
+        out.run(player);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(out.at(c, i), ramp(c, (block * 32 + i) % 5)) << block << " " << c << " " << i;
+    }
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST(Player, ALongPauseHoldsThePosition)
+{
+    Player player;
+    startDevice(player, 48000.0);
+    const auto render = makeRender(2, 1000, 48000, ramp);
+    player.toggle(render, false);
+    Output before(2, 100);
+    before.run(player);
+
+    player.toggle(render, false);
+    for (int block = 0; block < 3; ++block)
+    {
+        Output paused(2, 256);
+        paused.run(player);
+        expectSilent(paused, "paused");
+        EXPECT_DOUBLE_EQ(player.clock(), 100.0 / 48000.0);
+    }
+
+    player.toggle(render, false);
+    Output resumed(2, 256);
+    resumed.run(player);
+    expectRamp(resumed, 100, 256, "resumed");
+}
+
+TEST(Player, AStoppedRenderPlaysAgainFromTheStart)
+{
+    Player player;
+    startDevice(player, 48000.0);
+    const auto render = makeRender(2, 1000, 48000, ramp);
+    player.toggle(render, false);
+    Output before(2, 100);
+    before.run(player);
+    player.stop();
+
+    player.toggle(render, false);
+    EXPECT_TRUE(player.isPlaying());
+    Output replayed(2, 100);
+    replayed.run(player);
+    expectRamp(replayed, 0, 100, "replayed");
 }
 
 TEST(Player, LoopWrapsAndInterpolatesTowardTheFirstFrame)
@@ -227,7 +344,7 @@
     EXPECT_TRUE(player.isPlaying());
     Output out(2, 32);
     out.run(player);
-    EXPECT_EQ(out.at(0, 4), 0.0f);
+    expectSilent(out, "unusable device rate");
     EXPECT_EQ(player.clock(), 0.0);
 
     // An empty render never plays a frame, looping or not.
@@ -236,7 +353,7 @@
     Output empty(2, 32);
     empty.run(player);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(empty.at(1, 0), 0.0f);
+    expectSilent(empty, "empty render");
 }
 
 TEST(Player, WorksWithoutASoundCard)
